A ResourceModule should answer nothing when it holds no module and answer for its whole resource set when it holds one, but the tests check this only in part. The default-constructed module is never asked for a toolbar, accelerator table or dialog. A moved-from module is asked only for a string, and the module in force after a language switch only for its tag and path. Please have the tests check strings, menus, toolbars, accelerators, dialogs, controls and icons for both languages, across moves, and after each kind of load failure. A missed lookup could crash the program or lose part of its interface.

ResourceModule has two states. Either set_ points at a resource set and the lookups answer from it, or set_ is null and, as the header promises, every question is answered with nothing. There are seven lookups: String, FindMenu, FindToolbar, FindAccelerators, FindDialog, FindControl and HasIcon. Each of them probably handles the null set on its own, so a correct answer from one says little about the others.

The checks on the default-constructed module none cover Loaded, String, FindMenu, FindControl and HasIcon. FindToolbar, FindAccelerators and FindDialog are missing from that list. If FindToolbar dereferenced a null set, those five checks would still pass, and the mistake would first appear as a crash in a program running without a module.

The move test has a wider gap. After taken is built from english, the moved-from english is checked only with Loaded and one String call. After inForce = std::move(taken), the module in force is checked for its language tag and path, and taken is not checked at all. Yet a language switch is the moment when the program has to find its menu, toolbar and dialogs again in the new module.

Failures matter for the same reason. The header says that a failed load leaves its reason in Error() and that the result holds no module. A caller may therefore keep such an object and go on asking it for things. There are five reasons besides None: BadName, NotFound, NotLoadable, NoResourceSet and WrongVersion. They probably arise at different points of the load, the last two only after the library is already open, so I want the empty state pinned down for all five.

I could write the missing lookups out at each place, but that would mean nearly the same dozen lines for each object, and such lists drift apart; the list for none is already incomplete. Two helpers are better: ExpectAnswersNothing for the empty state and ExpectAnswersEachKind for the loaded state. Both ask for the same ids, so the empty state is tested with questions that a loaded module does answer. An id that no module holds would prove nothing there.

The ids come from what is already declared. The comment on kMainFrame, which is 128, says that it names the menu, toolbar, accelerators and icon. kAppTitleString is the title string, kAppIcon is a second icon, and kSideKeyDialog serves for the dialog. For the control I take 1112, because the English module is already checked to hold it in that dialog. The Chinese module should hold it too, since the code addresses controls by id whatever the language.

For the loaded state, a non-null pointer is too weak a result, because a lookup could return the wrong table. Menu, Toolbar, AcceleratorTable, DialogTemplate and ControlTemplate all have an id member, so a small template, HasId, can compare it for any of them. It returns an AssertionResult, so that a null pointer becomes a readable failure and is never dereferenced. The remaining lookups still run after one has failed, which an ASSERT inside the helper would prevent.

Take none as the first example. Under the present lines, none.FindMenu(128) is expected to be nullptr, while none.FindToolbar(128) is never called, so a wrong answer from it goes unnoticed. Under the new lines, FindToolbar(128), FindAccelerators(128) and FindDialog(158) are all called on none and must give nullptr. The present check with control 1109 stays beside the helper call, because the helper asks for 1112 and I do not want to lose a question that is asked today.

The second example is the language switch. At present, inForce passes once its tag reads EN and its path is englishPath. With the new lines it must also give a menu, a toolbar and an accelerator table whose id is 128, the dialog 158 with its control 1112, both icons and a title that is not empty. If FindToolbar gave a null pointer there, HasId would report "no resource 128", with "toolbar" after it and the trace label of the object.

In the build-tree test I ask both modules only once both are loaded. The two libraries export the same symbol, tevano_resource_set, so having both open at once is the more demanding situation. The title texts are compared exactly in that test for the Chinese module, so the helper needs only a title that is not empty and can serve both languages.

The failures fit a table of six rows in a test of their own. An empty language string gives BadName, a name with no file in the scratch directory gives NotFound, and a file holding the single byte x gives NotLoadable. The three fake libraries give NoResourceSet for fake_no_entry and fake_damaged, and WrongVersion for fake_old_version. Each row checks the error before the lookups, so that a row which fails for another reason than intended is noticed.

I prefer this table to calls spread over the tests that deal with individual failures. Those tests are about which error is reported and why, whereas this one states a single rule, and a reader can see at once that each error value has a row. The broken file and the missing name both live in the fixture's scratch directory, so nothing in the build tree is touched.

The moved-from objects need some care. Asking english after std::move(english) is deliberate, and the move test does it already, because the class promises more than a valid but unspecified state. I apply the same rule to taken after the move assignment, which is separate code from the move constructor and could forget to clear its source. The existing String check on english is contained in ExpectAnswersNothing, so replacing it with the helper loses nothing.

Several objects now go through the same two helpers, so a failure line inside a helper would not say which object was wrong. Each helper therefore takes a label and sets a SCOPED_TRACE with it, and in the table the language string is part of that label. Only the tests change: they rest on the documented behaviour of ResourceModule and on headers that are already in use, so no new include is needed.

@@ -28,6 +28,54 @@
     }
     dlclose(handle);
     return true;
+}
+
+// Whether a lookup found a resource, and the one with the id asked for.
+template <typename Resource>
+::testing::AssertionResult HasId(const Resource* found, int id) {
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no resource " << id;
+    }
+    if (found->id != id) {
+        return ::testing::AssertionFailure() << "resource " << found->id << " instead of " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A control of the side key dialog that the code addresses.
+constexpr int kSideKeyControl = 1112;
+
+// A module in force answers for every kind of resource, each under an id the program uses.
+void ExpectAnswersEachKind(const ResourceModule& module, const std::string& which) {
+    SCOPED_TRACE(which);
+    const int frame = res::ids::kMainFrame;
+    const int dialog = res::ids::kSideKeyDialog;
+    EXPECT_TRUE(module.Loaded());
+    EXPECT_NE(module.String(res::ids::kAppTitleString), "");
+    EXPECT_TRUE(HasId(module.FindMenu(frame), frame)) << "menu";
+    EXPECT_TRUE(HasId(module.FindToolbar(frame), frame)) << "toolbar";
+    EXPECT_TRUE(HasId(module.FindAccelerators(frame), frame)) << "accelerators";
+    EXPECT_TRUE(HasId(module.FindDialog(dialog), dialog)) << "dialog";
+    EXPECT_TRUE(HasId(module.FindControl(dialog, kSideKeyControl), kSideKeyControl)) << "control";
+    EXPECT_TRUE(module.HasIcon(frame));
+    EXPECT_TRUE(module.HasIcon(res::ids::kAppIcon));
+}
+
+// Without a module the same questions are all answered with nothing.
+void ExpectAnswersNothing(const ResourceModule& module, const std::string& which) {
+    SCOPED_TRACE(which);
+    const int frame = res::ids::kMainFrame;
+    const int dialog = res::ids::kSideKeyDialog;
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_EQ(module.Set(), nullptr);
+    EXPECT_EQ(module.String(res::ids::kAppTitleString), "");
+    EXPECT_EQ(module.FindMenu(frame), nullptr);
+    EXPECT_EQ(module.FindToolbar(frame), nullptr);
+    EXPECT_EQ(module.FindAccelerators(frame), nullptr);
+    EXPECT_EQ(module.FindDialog(dialog), nullptr);
+    EXPECT_EQ(module.FindControl(dialog, kSideKeyControl), nullptr);
+    EXPECT_FALSE(module.HasIcon(frame));
+    EXPECT_FALSE(module.HasIcon(res::ids::kAppIcon));
 }
 
 class ResourceModuleTest : public ::testing::Test {
@@ -56,6 +104,9 @@
     ASSERT_TRUE(chinese.Loaded()) << chinese.ErrorDetail();
     EXPECT_EQ(chinese.Path(), kBuilt + "/MAIN_CH.so");
     EXPECT_STREQ(chinese.Set()->languageTag, "CH");
+    // Both export the same symbol; with both loaded, each still answers for itself.
+    ExpectAnswersEachKind(english, "English, beside the Chinese module");
+    ExpectAnswersEachKind(chinese, "Chinese, beside the English module");
     EXPECT_EQ(chinese.String(res::ids::kAppTitleString), "Tevano 编程软件");
 }
 
@@ -77,11 +128,8 @@
     EXPECT_EQ(module.FindControl(res::ids::kSideKeyDialog, 1112)->id, 1112);
 
     const ResourceModule none;
-    EXPECT_FALSE(none.Loaded());
-    EXPECT_EQ(none.String(res::ids::kAppTitleString), "");
-    EXPECT_EQ(none.FindMenu(res::ids::kMainFrame), nullptr);
+    ExpectAnswersNothing(none, "default-constructed");
     EXPECT_EQ(none.FindControl(res::ids::kSideKeyDialog, 1109), nullptr);
-    EXPECT_FALSE(none.HasIcon(res::ids::kAppIcon));
 }
 
 TEST_F(ResourceModuleTest, TheProgramsDirectoryComesBeforeTheModuleDirectory) {
@@ -210,6 +258,28 @@
     }
 }
 
+// Whatever the failure, the result holds no module and can be asked all the same.
+TEST_F(ResourceModuleTest, AFailedLoadAnswersNothingWhateverTheReason) {
+    WriteBytes(temp_.Path("broken_EN.so"), {'x'});
+    const struct {
+        std::string languageString;
+        std::string directory;
+        ResourceModuleError error;
+    } cases[] = {
+        {"", kBuilt, ResourceModuleError::BadName},
+        {"absent_EN", temp_.path(), ResourceModuleError::NotFound},
+        {"broken_EN", temp_.path(), ResourceModuleError::NotLoadable},
+        {"fake_no_entry", kFakes, ResourceModuleError::NoResourceSet},
+        {"fake_damaged", kFakes, ResourceModuleError::NoResourceSet},
+        {"fake_old_version", kFakes, ResourceModuleError::WrongVersion},
+    };
+    for (const auto& c : cases) {
+        const ResourceModule failed = ResourceModule::LoadFrom(c.languageString, {c.directory});
+        EXPECT_EQ(failed.Error(), c.error) << c.languageString;
+        ExpectAnswersNothing(failed, "failed load of '" + c.languageString + "'");
+    }
+}
+
 TEST_F(ResourceModuleTest, TheModuleIsReleasedWithItsLastOwner) {
     const std::string englishPath = CopyModule("MAIN_EN", "a_EN");
     const std::string chinesePath = CopyModule("MAIN_CH", "a_CH");
@@ -221,7 +291,8 @@
         // Moving hands the module over; the moved-from object holds nothing.
         ResourceModule taken = std::move(english);
         EXPECT_FALSE(english.Loaded());
-        EXPECT_EQ(english.String(res::ids::kAppTitleString), "");
+        ExpectAnswersNothing(english, "moved from by construction");
+        ExpectAnswersEachKind(taken, "constructed by a move");
         EXPECT_EQ(taken.String(res::ids::kAppTitleString), "Tevano Programing Software");
         EXPECT_TRUE(StillLoaded(englishPath));
 
@@ -231,6 +302,8 @@
         inForce = std::move(taken);
         EXPECT_FALSE(StillLoaded(chinesePath));
         EXPECT_TRUE(StillLoaded(englishPath));
+        ExpectAnswersNothing(taken, "moved from by assignment");
+        ExpectAnswersEachKind(inForce, "in force after the switch");
         EXPECT_STREQ(inForce.Set()->languageTag, "EN");
         EXPECT_EQ(inForce.Path(), englishPath);
     }
